The transfers call code that belongs to the caller: the download sink, the upload reader and the progress callback. If one of them throws on the transfer's worker thread, the whole program terminates. If one throws on the calling thread, the exception leaves in the middle of an exchange, and the connection may be out of step for the next one.

An exception from any of these should end the transfer with an error, just as a returned failure does, carrying the exception's text where it has one. An exception from abandon() should not replace the error that the transfer already has.

Two kinds of foreign code run inside a transfer. A download calls sink.begin(), sink.write(), sink.finish() and sink.abandon(), and an upload calls reader. Both call progress. All but abandon() and progress can return an error, and the code treats that path carefully. None of the calls is prepared for an exception, although a std::function or a virtual method can throw one, if only std::bad_alloc.

The worst case is on the worker thread. The lambda given to StageThread calls sink.write() and progress for each download piece, and the upload's lambda calls reader. StageThread passes its work straight to a std::thread, so an exception that leaves the lambda reaches the top of the thread and std::terminate ends the process. The caller has no chance to catch it, because it is not on the caller's stack.

The calling thread has a quieter problem. If sink.begin() throws, receiveFile is left before it reads any of the file's stream, so the next exchange would find chunk messages where it expects its reply. In sendBlocks, a throwing progress leaves after a frame has been written, while the server still expects either more chunks or an end. TunnelClient runs one exchange after another on the same connection, so this damage can outlive the transfer that caused it.

The existing error path already has the right behaviour. A failed begin() or write() is kept in kept, the remaining stream is read and dropped, and the error is returned. A failed reader is stored in dataEnd and returned as the inner Status, which the header describes as the way the data ended, as opposed to a lost connection. So I only need to turn an exception into that same kind of value at the point of the call, and the rest follows.

One alternative is a single try block around each stage lambda. I prefer not to do that. In the download, leaving the take loop would mean that nobody empties the handoff, so the reading side would block in put() once kChunksInFlight pieces are waiting, unless the handoff were also closed. Closing it is how a lost connection is signalled, and a sink that throws is no reason to lose the connection. Catching around each call keeps the loop running, as it does for a returned failure.

Another alternative is to carry a std::exception_ptr to the calling thread and rethrow it there. That would fit a code base built on exceptions, but error.h says that nothing is thrown across modules, and the transfers return Status. A caller that checks the result and has no catch would still be surprised. Converting to Error also means that a failure looks the same whether the callback returns it or throws it.

I therefore want a small template, shielded, that runs a call returning a Status or a Result and returns an error of the same type if the call throws. For a std::exception the text is what(). For anything else there is no text to take, so a fixed message has to serve. It takes the return type from the call itself, so the same helper covers the sink's methods, which return Status, and reader, which returns Result<std::size_t>.

The progress callback returns void, so it needs a thin wrapper that does nothing for an empty callback and otherwise yields a Status. In the download its failure goes into kept, which means that later chunks are neither written nor reported and the sink is abandoned at the end. One could argue for ignoring a progress failure, since the bytes themselves are fine. However, an exception is the strongest signal that the caller's code can give, and reporting success after swallowing it would hide a real fault.

Take a download whose header.size is 10, with chunks of 6 and 4 bytes, and a sink whose write() throws std::runtime_error("disk full") on the first chunk. Today the exception leaves the worker and the process terminates. With the change, kept holds "disk full" after the first piece. received goes to 6 and then to 10 without another write or any progress call. When the end message arrives the sink is abandoned, and receiveFile returns "disk full" with the stream read to its end.

Now take an upload of 5 bytes in one block, with a progress that throws std::runtime_error("window gone") when it is called with 5 and 5. Today that exception passes out of sendBlocks, and only the worker is cleaned up on the way. With the change, sendBlocks returns a Status holding "window gone" as its inner value, the same form that a stop request uses. The header promises a cancel message for a stop request or a failing reader, and upload() probably sends it for any inner error, so the server should store nothing here as well. That is worth checking in the caller.

finish() and abandon() need separate thought. If finish() throws, the result should be the same as when it returns an error: the sink has had a successful begin(), so it is abandoned and the error is returned. abandon() has no result, and it is only called when there is already an error to return. An exception from it is less useful than that error, so I drop it. Both places that abandon the sink should behave alike, hence a shared helper for them.

The order of calls for well-behaved callbacks must not move. progress is still called only after a successful write and only when it is set, begun still depends on whether begin() succeeded, and a begin() that throws counts as unsuccessful, so abandon() does not follow it. Access to kept also stays safe, because the worker writes it while it runs and the reading side looks at it again only after writer.join().

Tests should pin down each callback separately: begin(), write() and finish() throwing, progress throwing in both directions, and reader throwing on its first and on a later call. Each should check the error text, and that a short exchange such as listFiles() still works on the same client afterwards. That second check matters most, because it shows that the stream was not left half read. One case should throw something that is not a std::exception, and one should make abandon() throw after a failed write() and expect the write's error.

@@ -2,6 +2,10 @@
 // with at most a couple of chunks between them: a download reads the next frame while a worker
 // decodes and writes the chunk before it; an upload sends one frame while a worker reads and
 // seals the next block. The worker ends before the exchange returns, whatever ends it.
+// The sink, the reader and the progress callback are the caller's code: what they throw is turned
+// into an error where they are called, and then handled like an error they returned.
+#include <exception>
+
 #include "core/container.h"
 #include "protocol/base64.h"
 #include "protocol/handoff.h"
@@ -28,13 +32,49 @@
     std::size_t clearSize = 0;
 };
 
+// The error for a thrown object that is no std::exception and so has no text of its own.
+constexpr std::string_view kCallbackThrew = "a transfer callback threw an unknown exception";
+
+// Runs a call into the caller's code that returns a Status or a Result, and returns the same
+// type; an exception comes back as an error with its text. On a stage's thread it would end the
+// process, and on the exchange's own thread it would leave the stream half read or half sent.
+template <class Call>
+auto shielded(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& thrown) {
+        return ark::fail(thrown.what());
+    } catch (...) {
+        return ark::fail(std::string(kCallbackThrew));
+    }
+}
+
+// Calls progress if there is one; fails only when it throws.
+Status reportProgress(const TransferProgress& progress, std::int64_t done, std::int64_t total) {
+    if (!progress) return {};
+    return shielded([&]() -> Status {
+        progress(done, total);
+        return {};
+    });
+}
+
+// Abandons the sink of a download that already has an error to return.
+void abandonQuietly(DownloadSink& sink) noexcept {
+    try {
+        sink.abandon();
+    } catch (...) {
+        // Dropped: the error that ended the download says more than this one.
+    }
+}
+
 }  // namespace
 
 // Reads the file's stream to its end whatever happens to the sink, so that the next exchange
 // starts at the next reply.
 Status TunnelClient::receiveFile(DownloadSink& sink, const RemoteFileHeader& header,
                                  const TransferProgress& progress) {
-    Status kept = sink.begin(header);
+    // The first failure of the sink or of progress; from then on chunks are read and dropped.
+    Status kept = shielded([&] { return sink.begin(header); });
     const bool begun = kept.has_value();
     Handoff<DownloadPiece> pieces(kChunksInFlight);
     StageThread<DownloadPiece> writer(pieces, [&] {
@@ -50,15 +90,16 @@
                     return;
                 }
             }
-            if (kept) kept = sink.write(piece->bytes);
+            // Neither call may end this loop: the reading side needs its pieces taken.
+            if (kept) kept = shielded([&] { return sink.write(piece->bytes); });
             received += static_cast<std::int64_t>(piece->bytes.size());
-            if (kept && progress) progress(received, header.size);
+            if (kept) kept = reportProgress(progress, received, header.size);
             pieces.giveBack(std::move(*piece));
         }
     });
     const auto fail = [&](Error error) -> Status {
         writer.stop();
-        if (begun) sink.abandon();
+        if (begun) abandonQuietly(sink);
         return std::unexpected(std::move(error));
     };
     for (;;) {
@@ -76,8 +117,8 @@
                 case StreamMessage::Kind::End:
                     pieces.finish();
                     writer.join();
-                    if (kept) kept = sink.finish();
-                    if (!kept && begun) sink.abandon();
+                    if (kept) kept = shielded([&] { return sink.finish(); });
+                    if (!kept && begun) abandonQuietly(sink);
                     return kept;
                 case StreamMessage::Kind::Failed:
                     return fail({message->error});
@@ -95,7 +136,7 @@
     StageThread<UploadFrame> sealer(frames, [&] {
         SecretBytes block(kChunkSize);
         for (;;) {
-            auto n = reader(block);
+            auto n = shielded([&] { return reader(block); });
             if (!n) {
                 dataEnd = std::unexpected(n.error());
                 break;
@@ -125,7 +166,10 @@
             return std::unexpected(written.error());
         }
         sent += static_cast<std::int64_t>(frame->clearSize);
-        if (progress) progress(sent, size);
+        // The connection is sound, so this ends the data as a failing reader does.
+        if (auto reported = reportProgress(progress, sent, size); !reported) {
+            return reported;
+        }
         frames.giveBack(std::move(*frame));
     }
     sealer.join();
